When a caller reads the column form, a meter answer whose JSON text turns out to be parked is often encoded twice: the whole text is written, measured and thrown away, and then the columns are made. The check meant to prevent this looks only at the row count and assumes the shortest possible row, so lists of ordinary rows slip past it. It also overestimates rows with `crit` or `pet` set, because `true` is shorter than `false`. Please judge by what the rows actually hold, and choose columns early only when the text is certain to reach the parked size.

For a caller that reads columns, the job has two points where it can choose them. The first multiplies the number of rows by `kLeastRowBytes` and compares the product with `platform::kParkedAnswerBytes`. The second comes after `encode_damage_events_result_parallel` has written the whole JSON text, and it compares `out.size()` with the same limit. If only the second comparison succeeds, megabytes of text have been written for nothing.

The first comparison is weak because `kLeastRowBytes` describes a row with an empty source and zero in every number. That literal is 109 bytes long with its comma, and the parked size is 4,194,304 bytes, so the early path needs 38,480 rows. A real row has a source, a time, ids and an amount, and is therefore clearly longer. The lists in between are exactly the ones that get encoded twice.

Take 32,000 rows that each have t 125, ms 125340, an eight-character source, a six-digit target, a six-digit spell id, kind `dmg`, amount 48210, over 0, and neither `pet` nor `crit`. The present estimate is 32,000 times 109, which is 3,488,000, so the text is written. Each such row takes 138 bytes with its comma, which makes the text about 4,416,000 bytes. The second comparison then discards it and encodes columns. With the values counted, the running total passes the limit at row 30,394 and columns are chosen before any text exists.

The constant is also not quite the lower bound its comment claims, since `true` is one byte shorter than `false`. For 38,480 rows that are all zero but have `crit` set, the present estimate is 4,194,320 and columns are returned. The text would really be 4,155,841 bytes, which is below the limit. Such a list is contrived, but with the new count it gets JSON text, as the rule about parked answers intends. This is the one difference in the chosen form that a caller could notice.

I split the bound into a fixed frame, `kRowFrameBytes`, holding the keys and punctuation, and the bytes of the values. The frame comes from the same literal with its values taken out, which is 90 bytes. `least_row_bytes` adds the digits of the six numbers, the source, the kind and the two booleans. `number_bytes` counts a minus sign as well, because `amount` and `over` are signed. The source is counted by its raw length, and JSON escaping can only make that longer, so the sum stays a lower bound.

The rarely set fields, such as `pet_name`, `absorbed` or `raw`, are left out of the count on purpose. The literal here only establishes the keys that every row has, and repeating the encoder's rules for optional keys would create a second copy that could drift out of step. Leaving them out can only make the total too small, never too large. The comparison after writing therefore stays, and it catches a list that reaches the limit only through those fields or through escapes.

An alternative would be to raise the constant to a typical row length. That is a guess, and it would send columns for short-valued lists whose text is not parked. Another would be to stop the text encoder at the limit, but that needs a change to the encoder's interface, and it would still write up to four megabytes first. Reading the rows in order through `next_fields()` needs neither. It gives texts as table indexes and `t_ms` directly, so no `DamageEvent` is built.

The extra pass is bounded. `text_surely_parked` returns as soon as the total reaches the limit, so even a list of millions of rows has only its first stretch read. A row counts at least 107 bytes, with its kind `dmg` and both booleans set, so the loop ends after some tens of thousands of rows. The total starts at 1, which stands for the two brackets less the comma the last row lacks. An empty list therefore gives 1 and goes on to the text path. The pass runs only when `columns` is true, so callers that read JSON text alone do no additional work.

A test should pin down the form on both sides of the limit. The 32,000 ordinary rows should come back in columns, and the 38,480 zero rows with `crit` set should come back as JSON text. A list that passes the limit only through its pet names should still come back in columns, which exercises the later comparison. It would also help to check that the count never exceeds the size of the encoded text for rows with negative amounts and sources that need escaping.

@@ -4,8 +4,11 @@
 // threads at once): as JSON text while it goes with the answer message, and
 // for a caller that reads the column form, in columns once the text would
 // be parked (one form per size class; a page that reads columns never
-// reads a parked meter text).
+// reads a parked meter text). Which of the two it is gets settled from the
+// rows' own values where they suffice, before any text is written.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,19 +21,50 @@
 #include "platform/shell/shell.hpp"
 #include "records/meter.hpp"
 #include "records/meter_columns.hpp"
+#include "records/meter_events.hpp"
 #include "runtime/thread.hpp"
 #include "state/app_state.hpp"
 
 namespace dl::commands {
 namespace {
 
-// The shortest row's JSON text (every row has its "ms"; "dmg" is the
-// shortest kind) and the comma after it: a list of n rows has at least n
-// times this much text.
-constexpr std::size_t kLeastRowBytes =
+// What every row's JSON text has around its values (every row has its
+// "ms"), and the comma after it.
+constexpr std::size_t kRowFrameBytes =
     std::string_view(
-        R"({"t":0,"ms":0,"source":"","target":0,"spell_id":0,"kind":"dmg","amount":0,"over":0,"pet":false,"crit":false},)")
+        R"({"t":,"ms":,"source":"","target":,"spell_id":,"kind":"","amount":,"over":,"pet":,"crit":},)")
         .size();
+
+// The length of `value` in decimal, its sign included.
+constexpr std::size_t number_bytes(std::int64_t value) {
+  std::size_t bytes = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++bytes;
+  return bytes;
+}
+
+constexpr std::size_t bool_bytes(bool value) { return value ? 4 : 5; }
+
+// The row's JSON text and its comma are at least this long: the rarely set
+// fields and the escapes of the source are not counted.
+std::size_t least_row_bytes(const records::MeterEvents& rows,
+                            const records::MeterEvents::Fields& f) {
+  return kRowFrameBytes + number_bytes(f.t_ms / 1000) + number_bytes(f.t_ms) +
+         rows.text(f.source).size() + number_bytes(f.target) + number_bytes(f.spell_id) +
+         records::kMeterKinds[static_cast<std::size_t>(f.kind)].size() + number_bytes(f.amount) +
+         number_bytes(f.over) + bool_bytes(f.pet) + bool_bytes(f.crit);
+}
+
+// True: the list's JSON text would be parked. False: it may still be, by
+// what least_row_bytes leaves out. Reads no further than it takes to tell.
+bool text_surely_parked(const records::MeterEvents& rows) {
+  std::size_t bytes = 1;  // the two brackets, less the comma the last row lacks
+  auto reader = rows.reader();
+  for (std::size_t left = rows.size(); left > 0; --left) {
+    bytes += least_row_bytes(rows, reader.next_fields());
+    if (bytes >= platform::kParkedAnswerBytes) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,12 +82,13 @@
     // A long pull's answer is written by several threads at once.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     // A caller that reads columns gets them where the JSON text would be
-    // parked: surely so for a list that long, else once the text is written.
+    // parked: told from the rows' values where they suffice, else from the
+    // text once it is written.
     auto in_columns = [&] {
       return Answer::in_form(std::string(records::kMeterColumnsForm),
                              records::encode_damage_events_columns(**rows, threads));
     };
-    if (columns && (*rows)->size() * kLeastRowBytes >= platform::kParkedAnswerBytes) {
+    if (columns && text_surely_parked(**rows)) {
       return in_columns();
     }
     std::string out;
